The saved-party start test should notice when an unreadable party file is handled wrongly. Today its check after the start gives the same result for a missing party file as for an unreadable one still in place, and the set-aside check looks at file names alone. The test should tell those two states apart and confirm that the set-aside file still holds what the last run left, because that file is the DJ's night.

The check after the start reduces what `OnDisk` returns to one number: the queue size when the state is `Readable`, and -1 for every other state. `OnDisk` returns a default `PartyLoad`, whose state is `None`, when the file cannot be opened, and otherwise whatever `ParseParty` says. So -1 stands for both `None` and `Unreadable`, although a case that expects -1 means that no party file is there. The later check on the set-aside file has a similar gap: it counts names that start with `party-unreadable-` and never opens the files, although its comment promises that the file is not lost.

Take a file cut in half, with -1 expected on disk and one message. If the keeper copied it aside and left the original in place, the state would be `Unreadable`, the expression would give -1, and the present check would pass. The change of `TrackBar_fader` then saves over `party.json`, so the later checks would not reveal it either. With the state compared directly, `Unreadable` meets an expected `None` and the case fails. Likewise, if the set-aside file were created empty, the count is 1 and equals `c.messages` today, whereas comparing its bytes with `c.saved` sets an empty string against half a party and fails.

I keep the -1 convention and compare the state beside it, because `PartyState` already has the distinction I need and a further column in the cases would only repeat it. `OnDisk` should decide on `None` by whether the file exists, not by whether it opens, so that a file which is present but cannot be opened does not count as missing. Reading the bytes moves into a small helper, since the set-aside file needs the same binary read. Parsing the set-aside file instead would say little: any damaged content is unreadable, so only the bytes show that it is the same file.

For the set-aside files I collect the contents and compare them with a vector that holds `c.saved` as many times as messages are expected. With zero messages that vector is empty, so a readable or absent party must still leave no set-aside file, and with one message there must be exactly one file with exactly those bytes. The count is therefore still checked. The order of `directory_iterator` does not matter, because the expected entries are all equal.

After the fader change I also expect `Readable` explicitly, so that a broken save is reported as such and not only as a wrong `FadeSec`. These expectations should hold for the program as it stands: `PartyFile::Load` is documented to rename an unreadable file beside the original and never delete it, which leaves no `party.json` until the next save and keeps the bytes intact. The checks on the fade value and the queue size remain as they are.

@@ -25,11 +25,18 @@
     return p;
 }
 
-// The party file as the next start would read it (beside the running keeper's lock).
+// A file's bytes as they stand on disk; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The party file as the next start would read it (beside the running keeper's lock). The state
+// is None only when there is no file: one that is there but cannot be read is Unreadable.
 session::PartyLoad OnDisk(const fs::path& folder) {
-    std::ifstream in(folder / "party.json", std::ios::binary);
-    if (!in) return {};
-    return session::ParseParty(std::string(std::istreambuf_iterator<char>(in), {}));
+    const fs::path file = folder / "party.json";
+    if (!fs::exists(file)) return {};
+    return session::ParseParty(BytesOf(file));
 }
 
 TEST(PartyKeeper, TheStartOffersWhatTheLastRunLeftAndEachAnswerKeepsItsPromise) {
@@ -79,17 +86,23 @@
         }
         keeper.Flush();
         session::PartyLoad left = OnDisk(folder);
+        // No party file means none at all: an unreadable one must not stay in its place.
+        EXPECT_EQ(left.state, c.queueOnDisk < 0 ? session::PartyState::None : session::PartyState::Readable);
         EXPECT_EQ(left.state == session::PartyState::Readable ? int(left.party.queue.size()) : -1, c.queueOnDisk);
         // From now on every change is kept.
         form->TrackBar_fader->setValue(9);
         keeper.Flush();
         left = OnDisk(folder);
+        EXPECT_EQ(left.state, session::PartyState::Readable);
         EXPECT_EQ(left.party.settings.FadeSec, 9);
         EXPECT_EQ(int(left.party.queue.size()), c.queueShown);
-        // An unreadable file is set aside, not lost.
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(folder)) kept += e.path().filename().string().starts_with("party-unreadable-");
-        EXPECT_EQ(kept, int(c.messages));
+        // An unreadable file is set aside, not lost: one file per message, with the bytes the
+        // last run left.
+        std::vector<std::string> setAside;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().starts_with("party-unreadable-")) setAside.push_back(BytesOf(e.path()));
+        }
+        EXPECT_EQ(setAside, std::vector<std::string>(c.messages, c.saved));
     }
 }
 
